Working out a golfer's index does more work per round than it needs to. For each new index, the recent differentials are copied and sorted from scratch. Once caps apply, finding the low index walks back through up to a year of earlier rounds, again for each round. The full history is recomputed wherever an index is shown, so this adds up for frequent players with long records. Adding a counted round should build on what the previous rounds established instead of starting over. Every index, low index, cap, reduction and used mark must come out exactly as today.

The cost sits in two helpers of the index history. `lowest` copies the last 20 pointers at most out of `counted_`, runs `std::stable_sort` over the copy and then cuts it down to the few rounds wanted. `lowIndexBefore` starts at the round before the current one and walks backwards until it meets a round older than the 365-day window. Both start from nothing on each call, although one added round changes very little.

The walk is the part that grows with how often somebody plays. For a golfer who plays once a day, the 400th round looks at the 365 earlier rounds inside the window and one more before it, so 366 steps for a single low index. The next round repeats nearly all of them. The command line, the trend source, the handicap form and the score card all compute the index from the full set of rounds, so the same work is done in several places, and a benchmark already times this computation.

For the recent rounds, I want two small containers holding the same pointers: `recent_` in counted order, to know which round is the oldest, and `byDifferential_`, kept sorted. A new round then needs one search and one insertion, and the 21st first removes the oldest from both. The lowest differentials are simply the front of `byDifferential_`.

What makes this safe is how exceptional scores work. A reduction changes differentials that are already in order, which would normally spoil a sorted container. Here the loop in `applyExceptionalScore` takes the same `exceptionalReduction` off every recent round, the new one included. If the recent differentials are 120, 130 and 145 and 10 comes off each, they become 110, 120 and 135, in the same order. Rounds that have already dropped out of the last 20 are not touched, today or afterwards, so they cannot matter.

The order of steps in `add` has to change for this. Today the pointer is pushed before `workRound`, which is harmless because sorting happens later. A sorted insertion needs the differential to exist, so `workRound` must come first and the insertion second. The insertion still precedes `applyExceptionalScore` and `indexFromRecent`, so the new round still takes part in its own reduction and its own index.

Ties need care, because they decide which rounds end up marked as used. The stable sort puts the earlier of two equal differentials first. `std::upper_bound` finds the position after all equal values, so a new round with 130 lands behind an older one with 130. Had I used `std::lower_bound`, the index would be the same number, but the wrong round could be shown as used.

For the low index, I considered simply storing the minimum so far, but that fails once the round that set it falls out of the window. Keeping the current walk and only shortening it has the same weakness in a milder form. A sliding minimum fits the problem: keep only the earlier indexes that can still become the lowest. When a later round has an index that is equal or lower, the earlier one can be discarded, because it also leaves the window no later. What remains rises from front to back, so the front is always the lowest.

The window has one unusual rule that a textbook sliding minimum would miss. The present loop considers the first round older than `windowStart` before it breaks, because that index was in effect when the window opened. So an index does not expire when its own round becomes too old, but when the round after it does. I therefore store `replacedOn`, the day of the next counted round, with each candidate and drop the front only when that day is before `windowStart`. The comparison stays strict, matching the strict comparison in the loop.

Take a golfer with a long history whose last three earlier rounds left indexes of 120 on 1 January 2023, 130 on 1 March and 125 on 1 June. A round on 1 April 2024 has a window starting on 2 April 2023. The present walk considers 125, then 130, which is older than the window, and stops with a low index of 125. In the new form, 130 is gone as soon as 125 arrives, and 120 has `replacedOn` set to 1 March, which is before the window, so it is dropped and 125 is returned.

If the new round is played on 1 February 2024 instead, the window starts on 1 February 2023. The walk now goes on through 130 to 120, which is the first round before the window, and the low index is 120. With candidates, 120 was replaced on 1 March, inside the window, so it stays at the front and is returned too. Both dates give the same low index either way.

An unset `QDate` compares as earlier than any real day, so the newest candidate, which has no `replacedOn` yet, must not be tested. Requiring more than one candidate in the loop condition covers this, because the newest candidate is always the last one and is never due to expire. It also means the container cannot become empty during a lookup. By the time caps apply, the previous round is at least the 19th and has an index, so there is always something at the front.

Dropping candidates for good is only valid if the window never moves back. The existing comment says that counted rounds arrive in day order, and the present early break depends on the same fact, so I am not adding a new requirement. The index stored for a round must be the capped one, since the walk reads `indexAfter`. For that reason the round's index is remembered at the end of `add`, which also keeps the round from being compared with itself. Rounds that produce no index yet return before that point and leave no candidate.

With both structures in place, `counted_` has no remaining purpose. Apart from capping the count of recent rounds at 20, its size only decided when caps begin, and that is the moment the recent rounds number 20, so `recentCount` answers it. `lowIndexBefore` now drops expired candidates, so neither it nor `applyCaps` can stay const. `lowest` still returns a small vector, which lets its callers stay as they are; avoiding that allocation as well would add more surface than it is worth.

Tests should compare outcomes, not internals. A long history with several rounds a week over more than two years, checked round by round against a plain backward walk and a plain sort, would cover most of this. Specific cases worth pinning are a low index whose round leaves the window, a next round exactly on `windowStart`, two rounds on one day, equal differentials at the edge of the selection, and an exceptional score just as the oldest of the 20 drops out.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
+#include <vector>
 
 namespace handicap {
 
@@ -181,24 +183,38 @@
     return listed;
 }
 
-// The computation over the counted rounds, in order; `counted` grows by one per round.
+// An index that can still be the low index of a later round.
+struct LowCandidate
+{
+    int index = 0;
+    QDate replacedOn; // the day of the next counted round; invalid while there is none
+};
+
+// The computation over the counted rounds, which are added one by one in order. It holds only what
+// later rounds can still need, so adding a round does not go back over the whole history.
 class IndexHistory
 {
 public:
     // Requires a counted round, which has details and a rating, with indexBefore already set by
-    // the caller. The round is pushed first so that recentCount, the exceptional reduction and the
-    // new index all include it. The caps then read indexAfter, which by then holds the uncapped
-    // value.
+    // the caller. The differential is worked out first, as it decides the round's place among the
+    // recent ones; recentCount, the exceptional reduction and the new index then include the round.
+    // The caps read indexAfter, which by then holds the uncapped value, and look only at earlier
+    // rounds, so this round's own index is remembered last.
     void add(RoundOutcome &round, const HoleValues &strokeIndex)
     {
-        counted_.push_back(&round);
         workRound(round, strokeIndex);
+        addToRecent(round);
         applyExceptionalScore(round);
         round.uncappedIndexAfter = indexFromRecent();
         round.indexAfter = round.uncappedIndexAfter;
-        if (round.indexAfter && int(counted_.size()) >= recentRounds) {
+        if (!round.indexAfter) {
+            return;
+        }
+        // Caps apply once 20 rounds are counted, which is when the recent ones are full.
+        if (recentCount() == recentRounds) {
             applyCaps(round);
         }
+        rememberIndex(round);
     }
 
     // The rounds whose differentials make the index after the last round.
@@ -238,11 +254,11 @@
         if (round.exceptionalReduction == 0) {
             return;
         }
-        // Covers up to 20 recent rounds, this one included since add pushed it. Later rounds are
+        // Covers up to 20 recent rounds, this one included since add placed it. Later rounds are
         // not reduced, and reductions from several rounds add up in `reduction`, which
-        // differential() subtracts.
-        for (auto it = counted_.end() - recentCount(); it != counted_.end(); ++it) {
-            (*it)->reduction += round.exceptionalReduction;
+        // differential() subtracts. All lose the same amount, so byDifferential_ stays sorted.
+        for (RoundOutcome *recent : byDifferential_) {
+            recent->reduction += round.exceptionalReduction;
         }
     }
 
@@ -264,7 +280,7 @@
         return std::min(value, maximumIndex);
     }
 
-    void applyCaps(RoundOutcome &round) const
+    void applyCaps(RoundOutcome &round)
     {
         // The low index is recorded even when no cap applies; uncappedIndexAfter keeps the value
         // before capping.
@@ -283,45 +299,68 @@
 
     // The lowest index after the earlier rounds of the 365 days up to this
     // round's day, and the index in effect when that window opened.
-    int lowIndexBefore(const RoundOutcome &round) const
-    {
-        // Relies on counted rounds being dated and in day order, as listedRounds sorts them. The
-        // lowest is taken over the earlier rounds' capped indexes.
+    int lowIndexBefore(const RoundOutcome &round)
+    {
+        // Relies on counted rounds being dated and in day order, as listedRounds sorts them: the
+        // window only moves forward, so a candidate that has left it is dropped for good.
         const QDate windowStart = round.round.details->playedOn.addDays(-capWindowDays);
-        std::optional<int> low;
-        const auto consider = [&low](const std::optional<int> &index) {
-            if (index && (!low || *index < *low)) {
-                low = index;
-            }
-        };
-        // Starts one past rbegin to skip the round being added, which is last.
-        for (auto it = counted_.rbegin() + 1; it != counted_.rend(); ++it) {
-            consider((*it)->indexAfter);
-            // The first round older than the window is still considered before the loop stops.
-            if ((*it)->round.details->playedOn < windowStart) {
-                break; // the index in effect at the window's start
-            }
-        }
-        return *low; // the round before this one, the 19th or later, always has an index
-    }
-
-    std::size_t recentCount() const { return std::min<std::size_t>(counted_.size(), recentRounds); }
+        // A round older than the window still counts while its index was in effect at the window's
+        // start, so a candidate leaves only when the round after it is older than the window too.
+        // The last candidate is the round before this one; it is not replaced yet and stays.
+        while (lowCandidates_.size() > 1 && lowCandidates_.front().replacedOn < windowStart) {
+            lowCandidates_.pop_front();
+        }
+        // Never empty here: the round before this one, the 19th or later, always has an index.
+        return lowCandidates_.front().index;
+    }
+
+    // Makes the round's capped index a candidate for the low index of later rounds. Candidates
+    // rise from front to back, so the front is the lowest.
+    void rememberIndex(const RoundOutcome &round)
+    {
+        if (!lowCandidates_.empty()) {
+            lowCandidates_.back().replacedOn = round.round.details->playedOn;
+        }
+        // An earlier index that is not lower also leaves the window no later than this one, so it
+        // is not needed again.
+        while (!lowCandidates_.empty() && lowCandidates_.back().index >= *round.indexAfter) {
+            lowCandidates_.pop_back();
+        }
+        lowCandidates_.push_back({*round.indexAfter, QDate()});
+    }
+
+    std::size_t recentCount() const { return recent_.size(); }
+
+    // Requires the round's differential to be worked out. With 20 recent rounds held, the oldest
+    // makes room first.
+    void addToRecent(RoundOutcome &round)
+    {
+        if (recentCount() == recentRounds) {
+            byDifferential_.erase(std::find(byDifferential_.begin(), byDifferential_.end(), recent_.front()));
+            recent_.pop_front();
+        }
+        recent_.push_back(&round);
+        // upper_bound goes past equal differentials, so of equal ones the earlier round stays first.
+        const auto place = std::upper_bound(byDifferential_.begin(), byDifferential_.end(), &round,
+                                            [](const RoundOutcome *a, const RoundOutcome *b) {
+                                                return a->differential() < b->differential();
+                                            });
+        byDifferential_.insert(place, &round);
+    }
 
     // The `count` lowest recent differentials; of equal ones the earlier round first.
     std::vector<RoundOutcome *> lowest(int count) const
     {
-        // Copies the last up to 20 pointers, so sorting leaves counted_ in play order.
-        std::vector<RoundOutcome *> recent(counted_.end() - recentCount(), counted_.end());
-        std::stable_sort(recent.begin(), recent.end(), [](const RoundOutcome *a, const RoundOutcome *b) {
-            return a->differential() < b->differential();
-        });
-        // A count of zero leaves the list empty.
-        recent.resize(std::min<std::size_t>(recent.size(), count));
-        return recent;
-    }
-
-    // Points into HandicapResult::rounds, in counted order.
-    std::vector<RoundOutcome *> counted_;
+        // The selections table never asks for more rounds than there are; zero gives an empty list.
+        return std::vector<RoundOutcome *>(byDifferential_.begin(), byDifferential_.begin() + count);
+    }
+
+    // Both point into HandicapResult::rounds and hold the same rounds, 20 at most: recent_ in
+    // counted order, byDifferential_ from the lowest differential up.
+    std::deque<RoundOutcome *> recent_;
+    std::vector<RoundOutcome *> byDifferential_;
+    // The earlier indexes that no later one equals or undercuts, oldest first.
+    std::deque<LowCandidate> lowCandidates_;
 };
 
 } // namespace
